Some Chapter 5 page checks go wrong when a page draws less than they expect. The radical checks for 5.5 and 5.9 read strokes at fixed distances from a glyph or stem without knowing that the page has that many operations, so a shortened page can crash the test program. The print-view check never confirms that its run is on the page, so a missing run may pass as one that stays put. Such pages should give an ordinary failure that says what is missing. The foot of a 5.9 radical should also have to be a line.

The checks in question find one drawing operation and then rely on others that they assume are there. In `generatingFunctionRadical` the only condition on `glyph` is that it is greater than 0. The hook is then taken from `ops[glyph + 2]` and the vinculum from `ops[glyph + 3]`. In `sphericalHarmonicRadicals` the bar is `ops[stem + 1]`, and `before` starts at `stem - 1` and walks back towards the glyph. None of these indices is compared with the size of `ops`.

`ops` is a `std::vector`, so an index outside it is undefined behaviour, not a failed check. Suppose page 5.5 shrinks to 20 operations with the radical glyph at index 18. The present code binds `hook` to index 20 and `vinculum` to index 21, while the last valid index is 19. The program may then crash, and the remaining test functions would not report anything, or it may compare garbage. This is exactly the regression the test exists to catch, so it should be reported as a plain failure.

`printViewShifts` has the opposite weakness, because it can pass when it should fail. It takes one run from each view with `nthText` and compares the two positions, but nothing there asks whether the run exists. `nthText` probably returns a default `DrawOp` when it finds no match, and a default `DrawOp` has `x` and `y` equal to 0. For a row where `shifts` is false, a run missing from both views would then give a difference of 0 in x and equal y values, and the row would pass. I still have to confirm what `nthText` does in that case, but the check should not depend on it.

For the index problem I want one small predicate, `holdsOps`, which says whether the indices from `first` to `last` lie inside the list. Switching to `ops.at()` would avoid the undefined behaviour, but it would throw an exception out of the test function, and that says nothing about which part of the drawing is missing. A predicate used inside `QVERIFY2` gives a normal failure with a message. With the 5.5 example, `holdsOps(ops, 18, 21)` is false because 21 is not less than 20, so the function stops before it forms either reference.

For 5.9 the range depends on the row. `feet` marks the first two rows as having a foot, so their glyph stands three operations before the stem: the foot, the zero-length stroke, then the glyph. The last row has no foot, so its glyph is two operations back. The lower bound is therefore `stem - 3` or `stem - 2`, and the upper bound is always `stem + 1`. If a footed row had its stem at index 1, the walk back would need index -2. Today nothing prevents that read, whereas the new condition rejects it because the first index is negative. Checking the whole range before `bar` is bound covers both ends at once.

The foot deserves one more condition. The bar is already required to be a `DrawOp::Line`, but the foot is judged only by its coordinates, among them `x2` and `y2`. Those fields are the second point of a line or a box and carry no meaning for text. Comparing `kind` first makes a wrong operation in that position fail for the right reason.

In `printViewShifts` I prefer to collect the matching runs with `textOpsEqual`, require more than `occurrence` of them in each view, and then index that same list. A row with `occurrence` 1 then needs at least two matches on screen and two in print, and the run that is compared comes from the list that was counted. Each view gets its own message, so a run lost only in print is recognisable at once. I do not require equal totals in both views, since the comparison concerns a single occurrence.

The position comparisons and their tolerances stay as they are, so a page that is drawn in full should pass as before. I expect `textOpsEqual` and `nthText` to count the same exact matches in drawing order, and running the existing rows will settle that. The page code needs no change.

@@ -15,6 +15,14 @@
     for (const DrawOp& op : ops)
         if (op.kind == DrawOp::Text && op.text == text && near(op.x, x) && near(op.y, y)) return true;
     return false;
+}
+
+// Whether `ops` has all the indices from `first` to `last`. A check that reads ops by their
+// distance from another one asks this first, so that a page drawn short fails the check instead
+// of being read outside the list.
+bool holdsOps(const std::vector<DrawOp>& ops, int first, int last)
+{
+    return first >= 0 && last < int(ops.size());
 }
 
 // The radical glyph is looked for as this one-character run, found by exact text.
@@ -190,8 +198,14 @@
         QFETCH(QString, text);
         QFETCH(int, occurrence);
         QFETCH(bool, shifts);
-        const DrawOp screen = nthText(pageOps(id, false), text, occurrence);
-        const DrawOp print = nthText(pageOps(id, true), text, occurrence);
+        // The run must be there in both views before its positions are compared, so that a run
+        // missing from both cannot pass for one that stays put.
+        const auto screenRuns = textOpsEqual(pageOps(id, false), text);
+        const auto printRuns = textOpsEqual(pageOps(id, true), text);
+        QVERIFY2(int(screenRuns.size()) > occurrence, "the run is missing on screen");
+        QVERIFY2(int(printRuns.size()) > occurrence, "the run is missing in the print view");
+        const DrawOp screen = screenRuns[occurrence];
+        const DrawOp print = printRuns[occurrence];
         QVERIFY2(near(print.x - screen.x, shifts ? printMargin() : 0),
                  qPrintable(QStringLiteral("screen %1, print %2").arg(screen.x).arg(print.x)));
         QVERIFY(near(print.y, screen.y));
@@ -228,8 +242,10 @@
         QVERIFY(glyph > 0);
         QVERIFY(near(ops[glyph].x, bar.x));
         QVERIFY(near(ops[glyph].y, denominatorY));
-        // The stroke two ops after the glyph is the hook, and the one after that is the vinculum.
-        // The op directly after the glyph is not checked.
+        // The stroke two ops after the glyph is the hook, and the one after that is the vinculum,
+        // so the page must go on for at least three ops past the glyph. What the op directly after
+        // the glyph draws is not checked.
+        QVERIFY2(holdsOps(ops, glyph, glyph + 3), "the page ends before the radical's hook and vinculum");
         const DrawOp& hook = ops[glyph + 2];
         const DrawOp& vinculum = ops[glyph + 3];
         const QRgb grey = resolveColor(ds.lineColor);
@@ -265,6 +281,10 @@
         const QList<QString> rowStarts{") = － ", ") = ", ") = "};
         for (int r = 0; r < 3; ++r) {
             const int stem = stems[r];
+            // The whole radical must be on the page: from its glyph, three ops before the stem in
+            // a row with a foot and two in a row without, to the bar just after the stem.
+            QVERIFY2(holdsOps(ops, stem - (feet[r] ? 3 : 2), stem + 1),
+                     qPrintable(QStringLiteral("the radical of row %1 is cut off").arg(r)));
             const DrawOp& bar = ops[stem + 1];
             QCOMPARE(bar.kind, DrawOp::Line);
             // The bar starts where the stem ends and runs level for 2.5 chW.
@@ -274,6 +294,8 @@
             // zero-length stroke, and then to the glyph just before that.
             int before = stem - 1;
             if (feet[r]) {
+                // Only a line or a box has a second point, so the kind is settled first.
+                QCOMPARE(ops[before].kind, DrawOp::Line);
                 QVERIFY(near(ops[before].x2 - ops[before].x, -1) && near(ops[before].y2, ops[before].y));
                 QVERIFY(near(ops[before].x2, ops[stem].x) && near(ops[before].y2, ops[stem].y));
                 --before;
